Let an adjustment preview follow another one directly, without the caller ending the first. Today the second preview is computed on top of the first, so the document shows both adjustments added together, and that wrong result is kept for later use with the same values. In an open session that is not yet applied, each preview should show its own values on the original picture.

The adjustment runs through m_document.edit on whatever picture the document holds at that moment. The result is then stored in m_cache, with its values in m_cacheValues. preview calls produce without looking at what the document shows, so it relies on the caller having called endPreview first. A dialog that wants to refresh while a slider moves has to know this rule, and breaking it gives a wrong picture without any sign of it.

Take an RgbLevels session and a pixel whose red is 100. A preview of {10, 0, 0} gives 110. If {20, 0, 0} follows directly, the present code adds 20 to 110 and gives 130, and that picture is cached under {20, 0, 0}. This is the worse half of the problem, because the cached picture is meant for a later preview or apply with the same values, so the error can outlive the preview. With the new code the picture goes back to 100 first, the second preview gives 120, and 120 is what gets cached. Going back to {10, 0, 0} then gives 110 again instead of 140.

The simplest cure would be to call restore at the start of every preview. That would also restore a picture that is already the original, on the first preview and after each endPreview, and would probably send the views a needless change notification. I therefore want to restore only when a preview is really showing. A separate flag would need a new member, and every path that changes the picture would have to keep it right. The cache already carries the answer: m_cache is a copy of the document's picture, and Picture copies share their pixels until one of them is written to. Comparing the two buffer addresses costs nothing, even for a very large capture. The cache keeps its buffer alive, so the address cannot be reused for another picture. If an adjustment happened to write no pixels, the original itself might share that buffer, and restoring it would be harmless.

Two cases must not restore. When the values match the cache, the stored result is a whole picture and takes the place of whatever is showing, so going back first would be wasted work. After the session is closed or applied, the saved picture may no longer be the right one to return to, so preview keeps its present behaviour there; this is why the condition tests m_open and m_applied. The return value is still decided before produce overwrites the cache, and the restore leaves the cache alone.

Callers that already pair preview with endPreview see no difference, since the document then no longer shares the cached pixels. A test should preview two different values in a row and compare the picture with the second adjustment made directly on the original, then apply those values and expect the same picture with one undo step. It should also cover a picture under 2 pixels on a side, and a return to neutral values, which should show the original.

@@ -9,6 +9,17 @@
 #include "editor/AdjustSession.h"
 
 #include "editor/ImageDocument.h"
+
+namespace {
+
+// Whether two pictures use the same pixel buffer. Copies of a picture share their pixels until one
+// of them is written to, so this recognises an untouched copy without comparing any pixels.
+bool sharePixels(const Picture &first, const Picture &second)
+{
+    return first.image().constBits() == second.image().constBits();
+}
+
+} // namespace
 
 AdjustSession::AdjustSession(ImageDocument &document, AdjustKind kind) : m_document(document), m_kind(kind)
 {
@@ -68,7 +79,8 @@
     m_document.edit(
         [&](Picture &picture) { applyAdjustment(m_kind, values, picture, area, progress); }, area);
     // The whole resulting picture is cached with its values, for a later preview or apply with the
-    // same values.
+    // same values. It shares its pixels with the document for as long as the result is shown there,
+    // which is how preview recognises an earlier preview.
     m_cache = m_document.picture();
     m_cacheValues = values;
 }
@@ -78,6 +90,13 @@
 {
     // Tested before produce, which overwrites the cache.
     const bool fromCache = cached(values);
+    // A preview may follow another one without endPreview between them, as when a slider is
+    // dragged. The picture then goes back to the original first, so the new values are not added
+    // to the old ones. A cached result replaces the whole picture and needs no such step. Once the
+    // session is closed or applied, the saved picture is not the one to go back to.
+    const bool previewShown = m_cache && sharePixels(m_document.picture(), *m_cache);
+    if (previewShown && !fromCache && m_open && !m_applied)
+        restore();
     produce(values, progress, cachedSteps);
     return fromCache;
 }
